The tests of the path picker barely check paths spelled with the fields' own names, although designers type those names. Check that a name path finds its node under an empty entry and under a root node, that a folder is found by name whether or not folders are selectable, and that whole names typed into the path box work. The matching rule itself also needs cases on fixed fields: captions containing a point, the limit on link levels, and whether a link may end a path. Existing checks must stay.

A path in the picker can be spelled in two ways. Each level is either the caption shown in the tree or the field's own name, and the two can be mixed within one path. The header of the tree promises this for `findPath`, and the path box relies on the same idea when a designer types names instead of captions.

The present checks mostly use captions. In the root node test the lookup is `findPath` with "UNITS.name", which is the caption path in another case, and the node is then compared with the key "units.name". Nothing around those lines asks for the same node as "GRUnit.Name", although the typing table shows that "GRUnit" is the own name of the "Units" folder. A fault that affects names only under a root node would pass there.

The typing table has rows for names, but its rows near the end stop early or fail on purpose: "grunit." completes to "GRUnit.Code", and "grunit.x" finds nothing. The only row there that types a last level to its end is "units.NAME", and it starts with a caption. What is missing is a name path typed in full, and one where the completion shrinks as more letters arrive.

The larger gap is the rule below all of this, `walkSpelledPath`. It is a template that takes the level, the number of links it may follow, whether a link may end the path, and two callables that supply the entries. Its comment says that a caption may hold a point of its own and that every link is therefore tried. That case, the level bound and the rule about the final link deserve direct checks.

I could look for demo record types that happen to have such captions. That would tie the checks to the demo data and to the caption language, and I would have to guess which type has a caption with a point. Because the template accepts any entry type, a table of seven fields with plain integers as entries is enough. It needs no database, session or widget, and every expected value can be worked out from the table.

The important pair in that table is two links at the top, captioned "Ref" and "Ref. currency", in that order. For the path "REF. CURRENCY.code" the walk first finds no entry equal to the whole text. It then tries "Ref", because "Ref." begins the path, and looks for " CURRENCY.code" below it. That level holds only a plain field, so this attempt gives nothing, and the walk must go on to the second link.

The expected result for that input is the entries 2 and 4, spelled "Ref. currency" and "Code". A walk that gave up after the first link whose caption fits would return nothing. Today no check pins this input, so such a mistake could go unnoticed; with the new case it fails with the path in the message. The upper-case input also shows that the spelling comes from the entry and not from what was typed.

The level bound needs a pair of cases as well. "refcurrency.Country.countryname" follows two links before it reaches a plain field. With a bound of 2 it must give the entries 2, 5 and 6, and with a bound of 1 it must give nothing. The path is the same in both cases, so the bound alone explains the difference. A further case with the bound 0 and the path "number" shows that a plain field at the top is still found by its name when no link may be followed.

The final link is treated the same way. "ref. currency.country" ends on a link, so it gives the entries 2 and 5 when links may end a path and nothing when they may not. Both cases use a bound of 1, which is just enough to reach that level. This is a property of the rule. `findPath` on the tree is a different matter, because there a folder is found whether or not it may be chosen.

That is why I also want the lookup of "GRUnit" in the loop that runs with folders selectable and with folders not selectable. The loop already checks that the path box takes "Units" only in the selectable case and that the folder becomes the current item in both. Finding the folder by its own name should not depend on that option, and one more comparison per round states it.

For the tree with a root node I look up "GRUnit.Name" and expect the very node found by caption. Choosing it should put "Units.Name" into the path box, because the box takes the node's caption path. The root itself has no own name, and its text must not appear in the name path of a node below it. I build that expected name path from "GRUnit" and the leaf's own name, so I assume nothing about how the demo data names the leaf.

The order dialog's tree starts with an empty entry, which likewise has no own name. After its existing check that a folder is read only once, I compare the name path of the first group field with the names of its two levels, and I look up "GRUNIT.name". In the test that compares captions with names, the two system fields also get their caption path and name path checked, which for a field at the top are simply the caption and the name.

In the typing table, "GRUNIT.NA" should leave "GRUnit.Name" in the box with "me" selected, while "grunit.name" should leave the same text with nothing selected. "record_state" typed in full should select the node "record state", also without a selection. I leave out a point typed in the middle of a completed name, because the result depends on how the key handler spells the folder and I would have to check that first.

The remaining edge cases in the small table are texts that name nothing: the empty path, "ref." with nothing after the point, and "code.code", where a plain field is used as if it were a folder. All of them must give no result, not a partial one. The failure message carries the path, the bound and the link option, since two paths occur twice with different options. No production code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The field-path picker's tool window over real record types of the demo
 // database: the tree its flags and levels build, typing in the path box
 // (completion, folders opened on the way), the path box's keys, and OK,
-// Cancel, Ctrl+F4 and the close box.
+// Cancel, Ctrl+F4 and the close box. The rule by which a path of captions or
+// names is matched is also checked alone, over a small table of fields.
 #include "../grid/grid_fixture.h"
 #include "modal_answer.h"
 
@@ -104,6 +105,13 @@
     const int children = groups->childCount();
     EXPECT_TRUE(tree.openFolder(groups));
     EXPECT_EQ(groups->childCount(), children);
+    // The fields' own names spell the same levels; the empty entry has none.
+    EXPECT_EQ(FieldPathTree::nameOf(first), QString());
+    EXPECT_EQ(tree.namePathOf(groups->child(0)),
+              FieldPathTree::nameOf(groups) + QLatin1Char('.') + FieldPathTree::nameOf(groups->child(0)));
+    QTreeWidgetItem* unitName = tree.findPath(QStringLiteral("GRUNIT.name"));
+    ASSERT_TRUE(unitName);
+    EXPECT_EQ(unitName, tree.nodeOfKey(QStringLiteral("units.name")));
 }
 
 struct TreeCase {
@@ -168,6 +176,13 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name, tree.nodeOfKey(QStringLiteral("units.name")));
     EXPECT_EQ(tree.pathOf(name), QStringLiteral("Units.Name"));
+    // By the fields' own names: the same node, the root no level of the path;
+    // chosen, it goes into the box by its captions.
+    EXPECT_EQ(FieldPathTree::nameOf(root), QString());
+    EXPECT_EQ(tree.findPath(QStringLiteral("GRUnit.Name")), name);
+    EXPECT_EQ(tree.namePathOf(name), QStringLiteral("GRUnit.") + FieldPathTree::nameOf(name));
+    picker->chooseNode(name);
+    EXPECT_EQ(picker->LinkPath(), QStringLiteral("Units.Name"));
     picker->chooseNode(root);
     EXPECT_EQ(picker->LinkPath(), QString());
 }
@@ -183,6 +198,8 @@
         picker->chooseNode(units);
         EXPECT_EQ(picker->LinkPath(), selectable ? QStringLiteral("Units") : QStringLiteral("Code")) << selectable;
         EXPECT_EQ(picker->tree()->currentItem(), units);
+        // Found by its own name whether it may be chosen or not.
+        EXPECT_EQ(picker->tree()->findPath(QStringLiteral("GRUnit")), units) << selectable;
     }
 }
 
@@ -216,6 +233,9 @@
         {"grunit.", "GRUnit.Code", "Code", "units.code"},
         {"units.NAME", "Units.Name", "", "units.name"},
         {"grunit.x", "GRUnit.x", "", ""},
+        {"GRUNIT.NA", "GRUnit.Name", "me", "units.name"},
+        {"grunit.name", "GRUnit.Name", "", "units.name"},  // typed to the end: nothing left to complete
+        {"record_state", "record_state", "", "record state"},
     };
     for (const TypingCase& c : cases) {
         auto picker = toolOver(QStringLiteral("GRArticle"), 0x7002, 2, true);
@@ -243,6 +263,8 @@
         ASSERT_TRUE(node) << c.name;
         EXPECT_EQ(node->text(0), c.caption) << c.name;
         EXPECT_EQ(FieldPathTree::nameOf(node), QString::fromLatin1(c.name));
+        EXPECT_EQ(tree.pathOf(node), c.caption) << c.name;
+        EXPECT_EQ(tree.namePathOf(node), QString::fromLatin1(c.name));
     }
     QTreeWidgetItem* byNames = tree.findPath(QStringLiteral("partner.NAME"));
     ASSERT_TRUE(byNames);
@@ -403,6 +425,71 @@
     EXPECT_EQ(picker.Flags(), 0x400A);
 }
 
+struct SpelledCase {
+    const char* path;
+    int levels;                 // the links that may be followed; -1 any
+    bool linksEnd;              // a link may end the path
+    std::vector<int> entries;   // the fields matched, from the top; empty: no such path
+    const char* spelled;        // each level as it was matched, joined by "|"
+};
+
+// The matching rule alone, over fields no record type has to offer: a link
+// whose caption holds a point after another link's whole caption.
+TEST(PathPickerSpelling, EachLevelIsMatchedByCaptionOrNameWithinTheLevels)
+{
+    const struct {
+        const char* caption;
+        const char* name;
+        const char* linkedType;   // "" for a plain field
+        int link;                 // the link on whose level it stands; -1 the top
+    } fields[] = {
+        {"Code", "Number", "", -1},                      // 0
+        {"Ref", "RefDocument", "Document", -1},          // 1
+        {"Ref. currency", "RefCurrency", "Currency", -1},  // 2
+        {"Code", "DocNr", "", 1},                        // 3
+        {"Code", "CurrencyCode", "", 2},                 // 4
+        {"Country", "GRCountry", "Country", 2},          // 5
+        {"Name", "CountryName", "", 5},                  // 6
+    };
+    const auto below = [&fields](int link) {
+        std::vector<int> level;
+        for (int i = 0; i < int(std::size(fields)); ++i)
+            if (fields[i].link == link)
+                level.push_back(i);
+        return level;
+    };
+    const auto read = [&fields](int entry) {
+        PathField f;
+        f.caption = QString::fromLatin1(fields[entry].caption);
+        f.name = QString::fromLatin1(fields[entry].name);
+        f.linkedType = QString::fromLatin1(fields[entry].linkedType);
+        return f;
+    };
+    const SpelledCase cases[] = {
+        {"CODE", -1, false, {0}, "Code"},
+        {"number", 0, false, {0}, "Number"},   // no link followed: the top is still read
+        {"ref.code", -1, false, {1, 3}, "Ref|Code"},
+        {"refdocument.DOCNR", -1, false, {1, 3}, "RefDocument|DocNr"},
+        {"REF. CURRENCY.code", -1, false, {2, 4}, "Ref. currency|Code"},   // "Ref" begins it too, in vain
+        {"refcurrency.Country.countryname", 2, false, {2, 5, 6}, "RefCurrency|Country|CountryName"},
+        {"refcurrency.Country.countryname", 1, false, {}, ""},
+        {"ref. currency.country", 1, true, {2, 5}, "Ref. currency|Country"},
+        {"ref. currency.country", 1, false, {}, ""},
+        {"code.code", -1, true, {}, ""},   // a plain field has no level below
+        {"ref.", -1, true, {}, ""},
+        {"", -1, true, {}, ""},
+    };
+    for (const SpelledCase& c : cases) {
+        const auto found = walkSpelledPath(QString::fromLatin1(c.path), below(-1), c.levels, c.linksEnd, below, read);
+        EXPECT_EQ(found.has_value(), !c.entries.empty())
+            << c.path << ", levels " << c.levels << ", links end " << c.linksEnd;
+        if (!found)
+            continue;
+        EXPECT_EQ(found->entries, c.entries) << c.path;
+        EXPECT_EQ(found->spelled.join(QLatin1Char('|')), QString::fromLatin1(c.spelled)) << c.path;
+    }
+}
+
 class PathPickerLook : public qeltest::look::LookOf<gridtest::GridTest> {};
 
 TEST_P(PathPickerLook, TheToolWindow)
